The link-change tests read the interface table through the cached path only. A fault on the full link dump path that appears when an interface is added, removed, renamed or otherwise changed would therefore go unnoticed. Run the existing link-change cases through both read paths, and check on each path what its reads cost the kernel. Also cover an alias set while a link is down, on both paths. On the full link dump path, show that such an alias, and a speed set with ethtool, appear in the very next read without waiting for an announcement. Every existing check must stay.

The LinkChanges fixture holds its source as m_source{InterfaceReadPath::Cached}, so the path is fixed in the member declaration. LinkChangeShows derives from that fixture and takes only a LinkChangeCase as its parameter. Every change made in InTheVeryNextRead is therefore read through the cache. The KernelTables suite does run on both paths, since it is instantiated with Cached and FullLinkDump, but it compares the table with iproute2 after traffic, not after a link has changed.

The gap matters because the two paths learn about the kernel in different ways. The cached path keeps names, aliases, hardware addresses and speeds, and brings them up to date from announcements. The other path promises to dump every link on each read and to ask the drivers for their speeds again. If that second path carried something stale from one read to the next, no link-change case would notice.

The present assertions in InTheVeryNextRead are also written for the cache alone. After two reads they require fullLinkDumps to be 1 and statsDumps to be 2, and after the third read they require fullLinkDumps to still be 1, linkLookups to be 0 and statsDumps to be 3. Those numbers are right for the cached path and wrong for the other, which should never ask for statistics. Changing the source's path alone would make a correct program fail, so the cost checks have to depend on the path.

I let the LinkChanges constructor take the path, with Cached as its default. The fixture's plain tests and the fixtures derived from it without naming a path then keep the source they have now. LinkChangeShows becomes parametrised on a tuple of LinkChangeCase and InterfaceReadPath and passes the path down. GetParam is static, so it can be called before the base class is constructed; KernelTables probably depends on the same property already.

The alternative is a second fixture with its own copy of the test body and its own instantiation over kLinkChanges. That would leave two bodies to keep in step, and a later check could easily reach only one of them. With testing::Combine, a new row in the table runs on both paths without further work. The case table does not need to change for this, because each expect callback describes the resulting rows or the speed queries, and both paths owe the same answer there.

I put the cost checks into one method that takes the number of reads made so far. With 2 reads on the cached path it expects one full link dump, no link lookups and 2 statistics dumps, and with 3 reads the last figure becomes 3. On the other path the same calls expect at least 2 and then at least 3 full link dumps, with statsDumps at 0 both times. I use a lower bound there because a dump the kernel interrupts is started again, and I do not want to depend on whether a repeated attempt is counted as another full dump.

The first two checks after the settling reads are fatal today, because the rest of the test means little if the source has not settled. The shared method uses EXPECT so that the final call reports every counter that is wrong, as the last three checks do now. To keep the early stop, the test asserts that there is no failure right after the first call. No existing check is lost this way, and the linkLookups check simply runs once more, earlier.

The instantiation needs some care with the macro. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and a comma between template angle brackets is not protected the way one between parentheses is. I therefore name the parameter type in the name generator as LinkChangeShows::ParamType instead of spelling out the tuple. Each test name becomes the case name followed by the path name, so AliasSet gives AliasSetCached and AliasSetFullLinkDump. Both parametrised suites can take the path's name from one small function, which also replaces the conditional in the KernelTables instantiation.

An alias set on a link that is down is where the two paths really differ. The source's own documentation says that the kernel does not announce such an alias, and that on the cached path it shows with the link's next announcement. I add a table case that takes qnmA down, gives it the alias edge uplink and brings it up again. Both paths must then describe the link as "qnmA (edge uplink)", and the cached path must manage it without another full link dump.

For the full dump path I also want the stronger statement, without bringing the link up. Take qnmA down, read it as "qnmA", set the alias, and read again: the next read must already give "qnmA (edge uplink)" and agree with iproute2. I do not assert that the cached path still shows the old text at that point. That would turn a limitation into a requirement and would fail if some unrelated announcement happened to carry the alias early.

The speed of a tap is the second difference. In the present test, setting qnmTap to 100 Mbit/s leaves the cached read at its earlier value with speedQueries unchanged, and only after the link goes down and up does the row read 100'000'000. A source on the FullLinkDump path should read 100'000'000 straight after ethtool has run, with no bounce, and its speedQueries must have grown. The read has only a short budget for asking drivers, but this namespace holds few interfaces, so the tap should be asked within it.

Both speed tests need the same preparation: finding ethtool and /dev/net/tun, making the tap, bringing it up and finding its index. I move that into the fixture, together with setting the speed and reading the tap's row. GTEST_SKIP and the fatal assertions return only from the function they stand in, so each test wraps the preparation in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped says so. Reading the tap through a helper also adds a null check on the row, which the two earlier reads in the present test dereference directly.

In KernelTables the branch for the full dump path checks only that statsDumps is 0. That would also hold for a source that read the table once and then repeated itself. The test reads the interface table once before the burst, and the agreement with iproute2 that follows takes two readings per attempt, so at least three full link dumps must have happened. I add that lower bound next to the existing check.

The source itself should need no change, because all of this pins down what it already documents. The number of link-change runs more than doubles, and each one still gets its own namespace and a few short iproute2 commands. The conditions for skipping stay the same: no root, no iproute2 or, for the tap tests, no ethtool or tun device. The comments that describe the fixture as cached only have to change with it, and the explanation of why the cached path must not dump again moves to the class where both paths meet.

@@ -122,6 +122,11 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [index](const MIB_IFROW& r) { return r.dwIndex == index; });
     return row == table.end() ? nullptr : &*row;
+}
+
+// A read path as it appears in the names of the tests that run through it.
+std::string PathName(InterfaceReadPath path) {
+    return path == InterfaceReadPath::Cached ? "Cached" : "FullLinkDump";
 }
 
 class KernelTables : public testing::TestWithParam<InterfaceReadPath> {
@@ -345,6 +350,8 @@
         EXPECT_GE(activity.statsDumps, 2u);
     } else {
         EXPECT_EQ(activity.statsDumps, 0u);
+        // One read before the burst and at least two after it, each with a dump of its own.
+        EXPECT_GE(activity.fullLinkDumps, 3u) << "a read did without a full link dump";
     }
 
     std::cout << "[ kernel   ] " << m_reader << ": " << interfaces.size() << " interfaces and "
@@ -432,11 +439,12 @@
     }
 }
 
-// One namespace of the test's own holding a veth pair, read through the cached path: after a
-// read has filled the cache, a change made with iproute2 shows in the very next read, and
-// without a full link dump, so it came from the kernel's announcements.
+// One namespace of the test's own holding a veth pair, changed with iproute2 between reads. It
+// is read through the cached path unless a derived fixture asks for the other.
 class LinkChanges : public testing::Test {
 public:
+    explicit LinkChanges(InterfaceReadPath path = InterfaceReadPath::Cached) : m_source(path) {}
+
     static constexpr const char* kLink = "qnmA";
     static constexpr const char* kPeer = "qnmB";
 
@@ -536,12 +544,43 @@
         EXPECT_EQ(ourIndexes.size(), table.size()) << "an interface listed twice";
     }
 
+    // The speed setTapSpeed gives the tap, in bits per second.
+    static constexpr std::uint64_t kNewTapSpeed = 100'000'000;
+
+    // Makes a tap, whose speed ethtool can set, and brings it up. Marks the test as skipped
+    // where the means for it are missing; the caller must then return.
+    void makeTap() {
+        if (RunCommand("ethtool --version", &m_scratch) != 0)
+            GTEST_SKIP() << "ethtool is not installed";
+        if (access("/dev/net/tun", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no /dev/net/tun to create a tap with";
+        ASSERT_EQ(ip("tuntap add dev qnmTap mode tap"), 0);
+        ASSERT_EQ(ip("link set qnmTap up"), 0);
+        m_tapIndex = indexOf("qnmTap");
+        ASSERT_NE(m_tapIndex, 0u);
+    }
+
+    // Sets the tap's speed, which the kernel does not announce. Returns ethtool's exit status.
+    int setTapSpeed() {
+        return RunCommand("ip netns exec " + m_namespace +
+                          " ethtool -s qnmTap speed 100 duplex full autoneg off");
+    }
+
+    // Reads the interface table once more and returns the tap's speed in it.
+    std::uint64_t readTapSpeed() {
+        const TMIBIfArray table = read();
+        const MIB_IFROW* row = FindRow(table, m_tapIndex);
+        EXPECT_NE(row, nullptr) << "the tap is missing from our table";
+        return row == nullptr ? 0 : row->dwSpeed;
+    }
+
     std::string m_namespace;
     bool m_made = false;
     std::string m_scratch;
     std::uint32_t m_linkIndex = 0;
     std::uint32_t m_peerIndex = 0;
-    LinuxNetlinkSource m_source{InterfaceReadPath::Cached};
+    std::uint32_t m_tapIndex = 0; // set by makeTap
+    LinuxNetlinkSource m_source;
     LinuxNetlinkSource::Activity m_settled; // what the source had done before the change
 };
 
@@ -564,16 +603,40 @@
     *os << c.name;
 }
 
-class LinkChangeShows : public LinkChanges, public testing::WithParamInterface<LinkChangeCase> {};
+// Both read paths are held to the same changes. The cached path fills its cache in the first
+// read and must show a change in the very next one without another full link dump, so that it
+// came from the kernel's announcements; the other path dumps every link in every read.
+class LinkChangeShows
+    : public LinkChanges,
+      public testing::WithParamInterface<std::tuple<LinkChangeCase, InterfaceReadPath>> {
+protected:
+    LinkChangeShows() : LinkChanges(Path()) {}
+
+    static InterfaceReadPath Path() { return std::get<InterfaceReadPath>(GetParam()); }
+
+    // Checks what the source has asked of the kernel in the given number of reads, all it made.
+    void expectActivityAfter(std::uint64_t reads) {
+        const LinuxNetlinkSource::Activity& activity = m_source.activity();
+        if (Path() == InterfaceReadPath::Cached) {
+            EXPECT_EQ(activity.fullLinkDumps, 1u) << "read the whole table again";
+            EXPECT_EQ(activity.linkLookups, 0u) << "asked for a link it should have known";
+            EXPECT_EQ(activity.statsDumps, reads);
+        } else {
+            // At least, since an interrupted dump is done again.
+            EXPECT_GE(activity.fullLinkDumps, reads) << "a read did without a full link dump";
+            EXPECT_EQ(activity.statsDumps, 0u);
+        }
+    }
+};
 
 TEST_P(LinkChangeShows, InTheVeryNextRead) {
-    read(); // the first read fills the cache from a full link dump
+    read(); // on the cached path, fills the cache from a full link dump
     const TMIBIfArray before = read();
     m_settled = m_source.activity();
-    ASSERT_EQ(m_settled.fullLinkDumps, 1u);
-    ASSERT_EQ(m_settled.statsDumps, 2u);
-
-    const LinkChangeCase& change = GetParam();
+    expectActivityAfter(2);
+    ASSERT_FALSE(HasFailure()) << "the source had not settled before the change";
+
+    const LinkChangeCase& change = std::get<LinkChangeCase>(GetParam());
     for (const std::string& command : change.commands)
         ASSERT_EQ(ip(command), 0) << command;
     if (change.settlingLink != nullptr) {
@@ -583,9 +646,7 @@
 
     expectAgreesWithIp(after);
     change.expect(*this, before, after);
-    EXPECT_EQ(m_source.activity().fullLinkDumps, 1u) << "read the whole table again";
-    EXPECT_EQ(m_source.activity().linkLookups, 0u) << "asked for a link it should have known";
-    EXPECT_EQ(m_source.activity().statsDumps, 3u);
+    expectActivityAfter(3);
 }
 
 const LinkChangeCase kLinkChanges[] = {
@@ -618,6 +679,15 @@
      }},
     {"AliasSet",
      {"link set qnmA alias 'edge uplink'"},
+     nullptr,
+     nullptr,
+     [](LinkChanges& test, const TMIBIfArray&, const TMIBIfArray& after) {
+         EXPECT_EQ(DescriptionAt(after, test.m_linkIndex), "qnmA (edge uplink)");
+     }},
+    // The kernel does not announce an alias set on a link that is down; the cached path must
+    // take it from the announcement that the link is up again.
+    {"AliasSetWhileDown",
+     {"link set qnmA down", "link set qnmA alias 'edge uplink'", "link set qnmA up"},
      nullptr,
      nullptr,
      [](LinkChanges& test, const TMIBIfArray&, const TMIBIfArray& after) {
@@ -655,9 +725,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(LinkChanges, LinkChangeShows, testing::ValuesIn(kLinkChanges),
-                         [](const testing::TestParamInfo<LinkChangeCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(LinkChanges, LinkChangeShows,
+                         testing::Combine(testing::ValuesIn(kLinkChanges),
+                                          testing::Values(InterfaceReadPath::Cached,
+                                                          InterfaceReadPath::FullLinkDump)),
+                         [](const testing::TestParamInfo<LinkChangeShows::ParamType>& info) {
+                             return std::get<LinkChangeCase>(info.param).name +
+                                    PathName(std::get<InterfaceReadPath>(info.param));
                          });
 
 // Thousands of links changed at once overflow the socket the announcements queue on; the
@@ -794,40 +868,58 @@
 // holds until then (no driver is asked per read), and the read after the bounce shows the new
 // one.
 TEST_F(LinkChanges, SpeedChangeShowsAfterTheLinkBounces) {
-    if (RunCommand("ethtool --version", &m_scratch) != 0)
-        GTEST_SKIP() << "ethtool is not installed";
-    if (access("/dev/net/tun", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no /dev/net/tun to create a tap with";
-    ASSERT_EQ(ip("tuntap add dev qnmTap mode tap"), 0);
-    ASSERT_EQ(ip("link set qnmTap up"), 0);
-    const std::uint32_t tap = indexOf("qnmTap");
-    ASSERT_NE(tap, 0u);
+    ASSERT_NO_FATAL_FAILURE(makeTap());
+    if (IsSkipped())
+        return;
 
     read();
-    const std::uint64_t before = FindRow(read(), tap)->dwSpeed;
-    ASSERT_NE(before, 100'000'000u) << "the tap already runs at the speed the test sets";
-    ASSERT_EQ(RunCommand("ip netns exec " + m_namespace +
-                         " ethtool -s qnmTap speed 100 duplex full autoneg off"),
-              0);
+    const std::uint64_t before = readTapSpeed();
+    ASSERT_NE(before, kNewTapSpeed) << "the tap already runs at the speed the test sets";
+    ASSERT_EQ(setTapSpeed(), 0);
     const std::uint64_t queries = m_source.activity().speedQueries;
-    EXPECT_EQ(FindRow(read(), tap)->dwSpeed, before) << "no announcement, no question asked";
+    EXPECT_EQ(readTapSpeed(), before) << "no announcement, no question asked";
     EXPECT_EQ(m_source.activity().speedQueries, queries);
 
     ASSERT_EQ(ip("link set qnmTap down"), 0);
     ASSERT_EQ(ip("link set qnmTap up"), 0);
+    EXPECT_EQ(readTapSpeed(), kNewTapSpeed);
+    EXPECT_EQ(m_source.activity().fullLinkDumps, 1u);
+}
+
+// The full link dump path does not depend on announcements: a change the kernel keeps to itself
+// shows in the very next read all the same.
+class FullLinkDumpReads : public LinkChanges {
+protected:
+    FullLinkDumpReads() : LinkChanges(InterfaceReadPath::FullLinkDump) {}
+};
+
+TEST_F(FullLinkDumpReads, ShowASpeedChangeWithoutABounce) {
+    ASSERT_NO_FATAL_FAILURE(makeTap());
+    if (IsSkipped())
+        return;
+
+    read();
+    ASSERT_NE(readTapSpeed(), kNewTapSpeed) << "the tap already runs at the speed the test sets";
+    ASSERT_EQ(setTapSpeed(), 0);
+    const std::uint64_t queries = m_source.activity().speedQueries;
+    EXPECT_EQ(readTapSpeed(), kNewTapSpeed);
+    EXPECT_GT(m_source.activity().speedQueries, queries) << "no driver was asked again";
+}
+
+TEST_F(FullLinkDumpReads, ShowAnAliasSetOnADownLink) {
+    ASSERT_EQ(ip("link set qnmA down"), 0);
+    ASSERT_EQ(DescriptionAt(read(), m_linkIndex), "qnmA");
+    ASSERT_EQ(ip("link set qnmA alias 'edge uplink'"), 0);
     const TMIBIfArray after = read();
-    const MIB_IFROW* row = FindRow(after, tap);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->dwSpeed, 100'000'000u);
-    EXPECT_EQ(m_source.activity().fullLinkDumps, 1u);
+    expectAgreesWithIp(after);
+    EXPECT_EQ(DescriptionAt(after, m_linkIndex), "qnmA (edge uplink)");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPath, KernelTables,
                          testing::Values(InterfaceReadPath::Cached,
                                          InterfaceReadPath::FullLinkDump),
                          [](const testing::TestParamInfo<InterfaceReadPath>& info) {
-                             return info.param == InterfaceReadPath::Cached ? "Cached"
-                                                                            : "FullLinkDump";
+                             return PathName(info.param);
                          });
 
 } // namespace
